The text page tests look at a handful of pixels, so a stray write elsewhere in the frame goes unnoticed. The texts they draw also advance the pen only by the width of "A", so a pen that ignored the other widths would still pass.

Please have the tests for typing in at counter 10, fading out at counters 0 and 6, the line feed, the unknown character and the single glyphs account for the whole frame. Please also cover a word of unequal glyphs, typed in and faded out. A failure should say which pixel is wrong. Every existing check stays.

The page tests draw with draw_text_in or draw_text_out and then read single pixels through at. For the long line of "A", expect_weights reads two pixels per chosen position: one at pen + 5, y + 5 inside the ink, and one at pen + 5, y + 19 inside the shadow box only. These points are well chosen for the weights, but they say nothing about the rest of the 640 by 480 frame.

That leaves a real gap. If a shadow ran one row too far, or a span wrote one pixel to the left of its box, these probes would still hold in most places. In the typing test at counter 10, a changed pixel at (20, 29), just above the text, passes every check, because nothing reads that row. The single-glyph test is stricter for "I", where it walks two rows from x = 8 to x = 23, but for the shadow of "$" it reads four points.

The second gap is the pen. The long line consists of "A" alone, and the other two page texts in these tests are "A\nA" and "A%A". The expected positions are multiples of 22, which is the advance of "A". An implementation that advanced by a constant 22 for every drawable character would satisfy all of them, although the font is proportional: the tests themselves state that "I" is 10 wide and "$" is 24 wide.

I could add more probes, but each one covers one more pixel, and the interesting failures are the ones I do not think of. The closed formulas blended and subtracted already exist in this file and describe both span operations exactly. It is a small step to apply them to a second buffer, pixel by pixel, and to compare that buffer with the frame. The comparison then covers the stray writes and the missing ones alike.

A stored image or a checksum of the frame would also cover everything, but it would only say that something changed, and nobody could review it by reading. A model built from the formulas stays readable, and it can report the coordinates of the first pixel that differs together with both values.

The model needs the weights as functions of position and counter, and the existing cases pin these down. Typing in gives 16 times (2 x counter - position), limited to 0..255. At counter 10 that is 256 for position 4, so 255, then 240 for position 5, 16 for position 19 and 0 for position 20. Fading out gives 255 - 16 times (3 x counter - position) with the same limits. At counter 6 that is -1 for position 2, so 0, then 15 for position 3, 239 for position 17 and 255 for position 18.

The shadow weight is the glyph weight divided by 4 and rounded down: 255 gives 63, 240 gives 60, 239 gives 59 and 15 gives 3, as the tables say. I compute the products in int64_t, so the model cannot overflow for a large counter and stays usable if someone calls it with one later.

The layout follows from the checks as well. The shadow box lies two pixels right and two down of the glyph, is as wide as the glyph and has font_atlas_height rows. It takes the rounding term even where the strip is empty and even at weight 0. The glyph touches only ink. Every character uses a position, including a line feed, which returns the pen to the start and moves it down 24 rows, and including a character outside the table, which draws nothing and leaves the pen where it is.

Drawing order deserves a thought, because the model must not demand an order that the tests do not establish. A shadow reaches two columns into the next glyph, but the next shadow starts exactly where the previous one ends, so shadows on one line do not overlap each other. Lines are 24 rows apart and the glyph box with its offset shadow needs 22, so lines do not overlap either. Drawing each shadow before its own glyph, character by character, therefore gives the same frame as drawing all shadows first.

Take "A%A" at (40, 50) with counter 1. The present lines read three pixels: (45, 55) with weights 32 and 8, (67, 55) where the second "A" has weight 0, and (89, 55), which must still be paper. At (67, 55) the paper value 0x00806040 becomes 0x007F5F3F through the rounding term alone. With the model these three reads stay, and the remaining pixels are checked too, including both full shadow boxes and the untouched background around them.

For the pen I choose the word "I$ Aa" at (40, 50). With the widths 10, 24 and 14 of its first three characters, the "A" must start at x = 88. A fixed advance of 22 would put it at x = 106. The model reads glyph_widths itself, so I also want one probe with the literal 88: at (93, 55), a fully typed page must show the shadow at 63 followed by the glyph at 255. That probe does not depend on the model's own pen.

The word runs at counters 1, 2 and 100, typed in and faded out. The first two give graded weights across its five positions: typing in at counter 1 gives 32, 16 and then 0, while fading out at counter 1 gives 207, 223, 239 and then 255. Counter 100 is the finished state in both directions. I keep the line feed to typing in, because the existing check covers that direction, and whether fading out treats it the same way still has to be checked in the drawing code.

Both buffers must start equal, so one helper fills the frame with paper and copies it to the model. SetUp uses it, and so does the fading test between its two counters, as well as the word test before every drawing. A test that only reads single pixels can ignore the model, since the frame starts with the same background as before and the comparison runs only where a test asks for it.

The comparison reports one failure for the first mismatch rather than one per pixel, because a shifted page would otherwise produce thousands of messages. The counter is traced in the word test, since several drawings share the same call there. The single-glyph test builds its model from the same two helpers: the glyph "I" at (10, 10) with weight 255 and the shadow of "$" at (100, 100) with weight 63. No existing probe goes away, so the weight tables and the literal coordinates continue to check the renderer independently of the model.

@@ -39,6 +39,18 @@
 
 constexpr Pixel ink = 0xFFFFFFFF;    // widened 255
 constexpr Pixel paper = 0x00806040;  // frame background: distinct channels, top byte 0
+
+// Glyph weight of the character at a position of the text; its shadow takes a
+// quarter of it. 64 bits, so that no counter overflows.
+int32_t limit_weight(int64_t weight) {
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(weight, 255)));
+}
+int32_t typed_in_weight(int32_t position, int32_t counter) {
+    return limit_weight(16 * (2 * static_cast<int64_t>(counter) - position));
+}
+int32_t faded_out_weight(int32_t position, int32_t counter) {
+    return limit_weight(255 - 16 * (3 * static_cast<int64_t>(counter) - position));
+}
 
 // Fixture strip: every glyph of the table that the tests draw gets ink in the
 // columns 0..width-3 of rows 1..14; the rest of the strip stays 0, except a
@@ -66,11 +78,77 @@
         table[0] = EmbeddedResource{"#107", "RAW", strip.data(), strip.size()};
         install_resource_table(table, 1);
         ASSERT_NE(load_font_atlas(), nullptr);
+        clear();
+    }
+    void TearDown() override { install_resource_table(previous.table, previous.count); }
+
+    Pixel at(int32_t x, int32_t y) const { return frame[y * frame_width + x]; }
+
+    // The model: what the whole frame should hold, drawn pixel by pixel with
+    // the closed formulas. A test draws the same things into both.
+    std::vector<Pixel> expected;
+
+    void clear() {
         frame.assign(frame_pixels, paper);
-    }
-    void TearDown() override { install_resource_table(previous.table, previous.count); }
-
-    Pixel at(int32_t x, int32_t y) const { return frame[y * frame_width + x]; }
+        expected = frame;
+    }
+
+    // The widened strip pixel of a glyph; the fixture glyphs hold only 0 and 255.
+    static Pixel strip_pixel(uint8_t character, int32_t c, int32_t r) {
+        return strip[r * font_atlas_width + glyph_column(character) + c] == 0 ? 0 : ink;
+    }
+
+    // A shadow changes its whole box, empty strip pixels included.
+    void model_shadow(uint8_t character, int32_t x, int32_t y, int32_t weight) {
+        const int32_t width = glyph_widths[glyph_index(character)];
+        for (int32_t r = 0; r < font_atlas_height; ++r) {
+            for (int32_t c = 0; c < width; ++c) {
+                Pixel& p = expected[(y + r) * frame_width + x + c];
+                p = subtracted(p, strip_pixel(character, c, r), weight);
+            }
+        }
+    }
+
+    // A glyph changes only the pixels under its ink.
+    void model_glyph(uint8_t character, int32_t x, int32_t y, int32_t weight) {
+        const int32_t width = glyph_widths[glyph_index(character)];
+        for (int32_t r = 0; r < font_atlas_height; ++r) {
+            for (int32_t c = 0; c < width; ++c) {
+                if (strip_pixel(character, c, r) == 0) continue;
+                Pixel& p = expected[(y + r) * frame_width + x + c];
+                p = blended(p, ink, weight);
+            }
+        }
+    }
+
+    // Every character uses a position, also one that draws nothing.
+    void model_text(const std::string& text, int32_t x, int32_t y, int32_t counter,
+                    int32_t (*weight_at)(int32_t, int32_t)) {
+        int32_t pen_x = x;
+        int32_t pen_y = y;
+        for (int32_t p = 0; p < static_cast<int32_t>(text.size()); ++p) {
+            const uint8_t character = static_cast<uint8_t>(text[p]);
+            if (character == '\n') {
+                pen_x = x;
+                pen_y += 24;
+                continue;
+            }
+            if (glyph_index(character) == glyph_count) continue;
+            const int32_t weight = weight_at(p, counter);
+            model_shadow(character, pen_x + 2, pen_y + 2, weight / 4);
+            model_glyph(character, pen_x, pen_y, weight);
+            pen_x += glyph_widths[glyph_index(character)];
+        }
+    }
+
+    // Compares every pixel, but reports only the first that differs.
+    void expect_modelled_frame() const {
+        const auto hit = std::mismatch(frame.begin(), frame.end(), expected.begin());
+        if (hit.first == frame.end()) return;
+        const int32_t i = static_cast<int32_t>(hit.first - frame.begin());
+        ADD_FAILURE() << "pixel " << i % frame_width << "," << i / frame_width << " holds "
+                      << *hit.first << ", expected " << *hit.second;
+    }
 };
 std::vector<uint8_t> FontFixture::strip;
 EmbeddedResource FontFixture::table[1];
@@ -143,6 +221,8 @@
     const WeightCase cases[] = {{0, 255, 63}, {4, 255, 63}, {5, 240, 60},
                                 {19, 16, 4},  {20, 0, 0},   {23, 0, 0}};
     for (const WeightCase& c : cases) expect_weights(*this, 20, 30, c);
+    model_text(line, 20, 30, 10, typed_in_weight);
+    expect_modelled_frame();
 }
 
 TEST_F(FontFixture, FadingOutWeightsAtCounterZeroAndSix) {
@@ -150,12 +230,16 @@
     draw_text_out(frame.data(), line.c_str(), 20, 30, 0);
     for (const WeightCase& c : {WeightCase{0, 255, 63}, WeightCase{23, 255, 63}})
         expect_weights(*this, 20, 30, c);
-
-    frame.assign(frame_pixels, paper);
+    model_text(line, 20, 30, 0, faded_out_weight);
+    expect_modelled_frame();
+
+    clear();
     draw_text_out(frame.data(), line.c_str(), 20, 30, 6);
     const WeightCase cases[] = {{0, 0, 0},     {2, 0, 0},     {3, 15, 3},
                                 {17, 239, 59}, {18, 255, 63}, {23, 255, 63}};
     for (const WeightCase& c : cases) expect_weights(*this, 20, 30, c);
+    model_text(line, 20, 30, 6, faded_out_weight);
+    expect_modelled_frame();
 }
 
 // Counters where 2 x counter or 3 x counter no longer fits in 32 bits: the
@@ -185,6 +269,8 @@
     EXPECT_EQ(at(40 + 22 + 5, 55), paper);  // nothing was drawn after the first "A"
     // The second line's shadow box, one pixel left of the start: untouched.
     EXPECT_EQ(at(41, 50 + 24 + 5), paper);
+    model_text("A\nA", 40, 50, 1, typed_in_weight);
+    expect_modelled_frame();
 }
 
 TEST_F(FontFixture, CharacterOutsideTheTableDrawsNothingAndDoesNotAdvance) {
@@ -193,6 +279,30 @@
     // The second "A" stands right after the first, at weight 0.
     EXPECT_EQ(at(40 + 22 + 5, 55), subtracted(paper, ink, 0));
     EXPECT_EQ(at(40 + 44 + 5, 55), paper);
+    model_text("A%A", 40, 50, 1, typed_in_weight);
+    expect_modelled_frame();
+}
+
+// Glyphs of unequal widths: a pen that always moved by the width of "A" would
+// pass the tests above, but not this one.
+TEST_F(FontFixture, PenAdvancesByTheWidthOfEachGlyph) {
+    const std::string word = "I$ Aa";
+    for (const int32_t counter : {1, 2, 100}) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        clear();
+        draw_text_in(frame.data(), word.c_str(), 40, 50, counter);
+        model_text(word, 40, 50, counter, typed_in_weight);
+        expect_modelled_frame();
+
+        clear();
+        draw_text_out(frame.data(), word.c_str(), 40, 50, counter);
+        model_text(word, 40, 50, counter, faded_out_weight);
+        expect_modelled_frame();
+    }
+    // "I", "$" and the space are 10, 24 and 14 wide, so the "A" starts at 88.
+    clear();
+    draw_text_in(frame.data(), word.c_str(), 40, 50, 100);
+    EXPECT_EQ(at(88 + 5, 55), blended(subtracted(paper, ink, 63), ink, 255));
 }
 
 TEST_F(FontFixture, EmptyPageDrawsNothing) {
@@ -228,6 +338,9 @@
     EXPECT_EQ(at(100 + 23, 119), subtracted(paper, 0, 63));
     EXPECT_EQ(at(100 + 24, 119), paper);
     EXPECT_EQ(at(100, 120), paper);
+    model_glyph('I', 10, 10, 255);
+    model_shadow('$', 100, 100, 63);
+    expect_modelled_frame();
 }
 
 struct MissingFont : ::testing::Test {
